Every request the simulated API server handles pays for work it does not need. The complete request is copied twice, and the second copy is made while holding the mutex that all connections share. The list of routes for the script lookup is built even when nothing is scripted. Clearing the record or the scripts, or replacing a standing reply, frees the old data under that same mutex. Make handling cheaper and hold the lock for less time, so that large bodies and parallel clients do not slow each other down. Answers, recorded requests, script precedence and log lines must stay as they are.

The hot path here is `handle`, which runs once for every request the raw server hands over. It fills a `RecordedRequest`, computes the route and the signature fields, builds a vector of candidate routes, and then takes `mutex_` to look for a scripted reply, copy the log callback and store the record. After the unlock it notifies waiters, logs, and answers. The order of these steps is right. The cost lies in what some of them do, and in how much of it happens under the lock.

The biggest waste is `requests_.push_back(record)`. The assignment `record.request = request` has already made one full copy, which is needed because the request arrives as a const reference and the answerer or the data set still reads it afterwards. The `push_back` then makes a second full copy, and the first one is thrown away when `handle` returns. A `RawHttpRequest` holds the raw bytes as well as the separate body, headers and decoded fields, so each copy duplicates the body at least twice. All of that allocation and copying happens while `mutex_` is held.

The lock matters because the raw server runs one thread per connection, and every one of those threads has to pass through this block. While one thread copies a large request, the others cannot look up their scripts or store their records. A test thread that calls `requestCount` or `waitForRequests` needs the same mutex, so it waits as well. Moving the record into the vector turns this step into a handful of pointer and small-buffer moves, apart from the occasional growth of the vector, which moves its elements too.

Moving the record has one consequence I have to handle. The present code reads `record.route` and `record.signature` after the block, for the log line and for the calls to `answerer_` and `dataSet_.answer`. After a move the route string is in an unspecified state, and reading any field of a moved-from record is a trap for the next person. I therefore keep the signature status in its own `const` local before the lock. The route is needed later only for the log line, so I copy it together with the callback, and only when a callback is set.

The second waste is the route list. Today `std::vector<std::string> routes = {record.route}` copies the route into the initializer list and again into the vector, and the following `push_back` calls make the vector grow. This happens for every request, although a server without scripts has nothing to look up. Once the lock is held, two `empty()` checks on `once_` and `always_` settle whether a lookup can succeed at all. If both maps are empty, `scripted` simply stays empty, which is also what a search through two empty maps yields.

That check has to sit under the lock, because the script setters change the maps from other threads. It follows that the candidate list is now built under the lock when scripts do exist. I accept this: it is at most three short strings in a vector reserved for three, which is far less than the request copy that leaves the block. Building the list beforehand would keep the lock slightly shorter for scripted servers, but it would bring back the cost for every unscripted request.

For the empty check to stay useful, used-up queues must not linger. At present `takeScripted` pops the one-shot reply and leaves an empty deque behind under its route, so after a single `scriptOnce` the map `once_` would never be empty again until the scripts are cleared. I erase the entry when its last reply has been taken. The reply has been moved into a local before that, so nothing refers to the erased node. A later `scriptOnce` for the same route can create a fresh entry, and an absent queue gives the same lookup result as an empty one.

The remaining places free memory under the lock. `clearRequests` destroys every recorded request while holding `mutex_`, `clearScripts` does the same with both maps, and `scriptAlways` destroys the previous standing reply during the assignment. Tests call the clear functions between phases on a running server, so a long record can hold up a request that arrives at that moment. I swap the contents into locals declared before the `lock_guard`. Locals are destroyed in reverse order, so the unlock comes first and the freeing second. In `scriptAlways` the old reply ends up in the by-value parameter, which outlives the guard.

The swap in `clearRequests` has a small price: `clear()` keeps the capacity of the vector, and the swapped-in vector starts without any. The next requests make it grow again. Since growth moves the records, this costs little compared with freeing a long record under the lock, and I prefer it to guessing a size to reserve.

Take a form POST to `/common_interface` with `bid=appserver`, `fid=checkin`, a body of 1 MiB in total, and no scripts. Under the present lines the record is copied once before the lock and once inside it, and the inner copy alone duplicates at least 2 MiB, because the raw bytes and the body both contain that text. The route list is built as `/common_interface/appserver/checkin`, `/common_interface` and `*`, and it finds nothing. Under the new lines the route is the same string, the list is not built, and the record is moved in. The data set gets the same request and the same signature status.

Now take one reply queued for `/mobile/login` and two requests for that path. The first request gets the queued reply in both versions, and its log line ends in ` (scripted)`. Today the second request searches again and finds an empty queue. With the new lines the entry is gone, so if nothing else is scripted the second request skips the lookup and goes straight to the answerer or the data set. The route list for such a plain path still holds two entries, the path and `*`, because the bare path is added only when it differs from the route.

I leave the two signature calls alone. `checkSignature` and `expectedSignature` probably both compute the same digest, and deriving one result from the other is tempting. However, that would move the comparison rule into this file, and I would first have to check how missing or oddly written signs are treated. The parameter of `takeScripted` also stays a vector of strings, since it is a declared member and changing it would reach beyond this file.

Existing tests of scripting and recording should pass unchanged, because the reply is still taken before the record is stored and the waiters are still notified after the unlock. A test should pin down that a recorded request keeps its raw bytes, route, signature and expected signature, with and without a log callback, and that the log line still shows the full route. It should also queue a reply, use it up, queue another for the same route, and see both answered in turn. Finally, clearing the record while clients are sending should leave a count that grows again from zero.

@@ -4,10 +4,40 @@
  * injected answerer, else the default data set. Scripts, the request record and the log callback
  * share one mutex. Waiters on the record are woken through a condition variable after each request
  * is stored. The data set learns the site address only once start has bound the port.
+ * Every connection passes through that mutex, so handle moves its record in instead of copying it,
+ * and whatever is cleared or replaced is freed after the unlock.
  */
 #include "tools/operator_sim/http/HttpApiServer.h"
 
 namespace operator_sim {
+
+namespace {
+
+// The route a request is recorded under: its path, except for the common interface. There a POST
+// with bid=appserver and fid=checkin gets "/common_interface/appserver/checkin"; missing fields
+// leave empty segments, as in "/common_interface//".
+std::string routeOf(const RawHttpRequest& request) {
+    if (request.path != "/common_interface") return request.path;
+    const std::string bid = request.formValue("bid").value_or("");
+    const std::string fid = request.formValue("fid").value_or("");
+    std::string route;
+    route.reserve(request.path.size() + bid.size() + fid.size() + 2);
+    route.append(request.path).append(1, '/').append(bid).append(1, '/').append(fid);
+    return route;
+}
+
+// The routes a script for this request may be stored under, from most to least specific.
+std::vector<std::string> candidateRoutes(const std::string& route, const std::string& path) {
+    std::vector<std::string> routes;
+    routes.reserve(3);
+    routes.push_back(route);
+    // The bare path is added only when it differs, so a plain path is not tried twice.
+    if (route != path) routes.push_back(path);
+    routes.emplace_back("*");
+    return routes;
+}
+
+} // namespace
 
 HttpApiServer::HttpApiServer(ApiConfig config)
     : config_(std::move(config)), server_([this](const RawHttpRequest& request) { return handle(request); }) {}
@@ -47,14 +77,18 @@
 
 void HttpApiServer::scriptAlways(const std::string& route, HttpServerReply reply) {
     std::lock_guard lock(mutex_);
-    // A second standing reply for the same route replaces the first.
-    always_[route] = std::move(reply);
+    // A second standing reply for the same route replaces the first, which leaves in the
+    // parameter and is freed after the unlock.
+    std::swap(always_[route], reply);
 }
 
 void HttpApiServer::clearScripts() {
+    // Declared before the lock, so the old scripts are freed after the unlock.
+    decltype(once_) droppedOnce;
+    decltype(always_) droppedAlways;
     std::lock_guard lock(mutex_);
-    once_.clear();
-    always_.clear();
+    once_.swap(droppedOnce);
+    always_.swap(droppedAlways);
 }
 
 std::vector<RecordedRequest> HttpApiServer::requests() const {
@@ -75,8 +109,10 @@
 }
 
 void HttpApiServer::clearRequests() {
+    // Declared before the lock, so a long record is freed after the unlock.
+    std::vector<RecordedRequest> dropped;
     std::lock_guard lock(mutex_);
-    requests_.clear();
+    requests_.swap(dropped);
 }
 
 // Called with mutex_ held. Routes go from most to least specific, and within a route a queued
@@ -88,6 +124,8 @@
         if (once != once_.end() && !once->second.empty()) {
             HttpServerReply reply = std::move(once->second.front());
             once->second.pop_front();
+            // A used-up queue goes, so that handle can tell when no script is left.
+            if (once->second.empty()) once_.erase(once);
             return reply;
         }
         auto always = always_.find(route);
@@ -100,39 +138,36 @@
 HttpServerReply HttpApiServer::handle(const RawHttpRequest& request) {
     RecordedRequest record;
     record.request = request;
-    record.route = request.path;
-    // A POST with bid=appserver and fid=checkin gets the route
-    // "/common_interface/appserver/checkin"; missing fields leave empty segments, as in
-    // "/common_interface//".
-    if (request.path == "/common_interface")
-        record.route += "/" + request.formValue("bid").value_or("") + "/" +
-                        request.formValue("fid").value_or("");
+    record.route = routeOf(request);
     record.signature = checkSignature(request, config_);
     record.expectedSignature = expectedSignature(request, config_);
-
-    std::vector<std::string> routes = {record.route};
-    // The bare path is added only when it differs, so a plain path is not tried twice.
-    if (record.route != request.path) routes.push_back(request.path);
-    routes.push_back("*");
+    // The record is moved away below; the log line and the answer still need the status.
+    const SignatureStatus signature = record.signature;
 
     std::optional<HttpServerReply> scripted;
     LogLine log;
+    std::string loggedRoute;
     {
         std::lock_guard lock(mutex_);
-        scripted = takeScripted(routes);
+        // Most requests meet no script at all; they skip building the candidate routes.
+        if (!once_.empty() || !always_.empty())
+            scripted = takeScripted(candidateRoutes(record.route, request.path));
         // The callback is copied under the lock and called outside it, so a slow logger does not
         // hold up other requests or setLog.
-        log = log_;
-        requests_.push_back(record);
+        if (log_) {
+            log = log_;
+            loggedRoute = record.route;
+        }
+        requests_.push_back(std::move(record));
     }
     recorded_.notify_all();
     if (log)
-        log(request.method + " " + request.path + " route=" + record.route +
-            " signature=" + toString(record.signature) + (scripted ? " (scripted)" : ""));
+        log(request.method + " " + request.path + " route=" + loggedRoute +
+            " signature=" + toString(signature) + (scripted ? " (scripted)" : ""));
     if (scripted) return std::move(*scripted);
     // The answerer replaces the data set entirely; it is not given the config.
-    if (answerer_) return answerer_(request, record.signature);
-    return dataSet_.answer(request, record.signature, config_);
+    if (answerer_) return answerer_(request, signature);
+    return dataSet_.answer(request, signature, config_);
 }
 
 } // namespace operator_sim
